`ReadDictzip` takes `maxBytes`, yet a gzip-compressed dictionary file above 4 GiB is always refused with "larger than 4 GiB", even when the caller's limit leaves room for the file and its inflated content. A plain file of the same size is returned without complaint. Compressed files of that size should be read too, including files made of several gzip members, so that the limit the caller chose decides and not a second, hidden one. Smaller files must keep their present results, and damaged, cut short or oversized data must keep its present error texts.

The 4 GiB refusal comes from how the input reaches zlib. `Inflate` sets `stream.avail_in` once, to the size of the whole compressed file, and `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms. `ReadDictzip` therefore refuses any gzip file whose size exceeds `UINT_MAX`, and the comment beside the cast says that the cast is only safe because of that check. The check protects the code from its own narrow assignment and says nothing about the dictionary.

It also sits awkwardly beside `maxBytes`. `ReadRegularFile` already applies that limit to the file, and `Inflate` applies it to the output. A file without the gzip signature returns before the `UINT_MAX` test, so a plain file of 5 GiB passes under a large enough limit while a compressed one does not. The importer uses the default limit, which is 1 GiB, so it never gets this far. The refusal matters to a caller that passes a `maxBytes` above 4 GiB.

Dropping the check alone would be worse than keeping it. Take a compressed file of exactly 4,294,967,296 bytes and a `maxBytes` of 16 GiB. Today the size is one more than `UINT_MAX`, so the call throws "larger than 4 GiB". Without the check, the cast would turn that size into 0, `inflate` would return `Z_BUF_ERROR` with no input, and the caller would read "unexpected end of file" about an intact file. The input has to be handed over in portions that always fit a `uInt`.

The compressed bytes already lie in one contiguous string, so I need neither a second input buffer nor a streaming file reader. I let `Inflater` hold a `std::string_view` named `unread` that covers whatever zlib has not consumed. A member function `Step` offers zlib the first `InputPiece` bytes of that view, runs one `inflate` call, drops the consumed bytes from the front of the view and appends the output. The consumed count is the size of the piece minus the `avail_in` that zlib leaves, so input left over because the output chunk filled up is simply offered again on the next call.

I could use `UINT_MAX` as the piece size, which would leave the calls for today's files exactly as they are. The drawback is that the step from one piece to the next would run only for files above 4 GiB, which no ordinary test will create. With 64 KiB, a modest file takes the same path as a huge one. The cost is some extra `inflate` calls when the input is hard to compress. I expect that to be small, because the output chunk is also 64 KiB and already forces a return that often.

A file of 150,000 bytes shows the difference. At present `avail_in` starts at 150,000 and zlib works through it across calls. Under the new scheme the first call is offered 65,536 bytes. If it consumes them all, 84,464 remain, the second call is offered another 65,536, and the third gets the last 18,928. If a call stops early because its output chunk is full, the following piece starts where zlib stopped. The decoder state lives in `stream` and carries over between calls, so the concatenated output is the same.

The end of a member needs care. The present code builds `rest` from `next_in` and `avail_in`, which is right only while `avail_in` covers everything left. Suppose the first member is 65,535 bytes long and inflates to less than 64 KiB. The first piece then ends with just the `\x1f` of the second member. A test on `avail_in` would see one byte, find no signature and silently return half the dictionary. Passing `inflater.unread` to `StartsGzipMember` shows it both signature bytes. `inflateReset` does not touch the view, so the next `Step` begins at the new member.

The test for a cut file moves to the same view. Each `Step` has an empty output chunk and offers input whenever any is unread, so zlib can make progress until the input runs out. `Z_BUF_ERROR` together with an empty `unread` therefore still means that the data stopped inside a member, and the message stays "unexpected end of file". Other failures still report `stream.msg`, or "inflate failed" when zlib gives none.

The `maxBytes` test on the output stays directly after each call, and a call still appends at most 64 KiB, so the comment about how far the output can pass the limit remains true. Shorter calls do not alter which error wins either. The limit error appears exactly when the output produced before the damage exceeds `maxBytes`, just as it does now. With the `UINT_MAX` comparison gone, `<climits>` has no further use here, while `size_t` calls for `<cstddef>`.

A test should pin down a file of several hundred kilobytes of poorly compressible data, which crosses pieces without filling the disk. Another should join two members so that the first is exactly 65,535 bytes long, and expect both contents back. A stored block of 65,512 bytes with a 10-byte header, 5 bytes of block header and the 8-byte trailer gives that length. Cutting the larger file just after a multiple of 65,536 bytes should still throw `ImportError`. A real file above 4 GiB is too heavy for a routine run, but it follows the same path.

@@ -3,7 +3,7 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "FileFailure.h"
 #include "ImportError.h"
@@ -21,31 +21,48 @@
     return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
 }
 
+// The most input zlib is offered in one call. Its avail_in is a uInt, which may be narrower than
+// the size of a file; a piece far below that limit lets files of ordinary size cross from one
+// piece to the next as well, so the crossing is not a path for huge files alone.
+constexpr size_t InputPiece = size_t{1} << 16;
+
+// Inflates compressed bytes that stay in memory for as long as it lives.
 struct Inflater {
     z_stream stream{};
-    Inflater() {
+    // What zlib has not consumed yet: all of it, not just the piece on offer.
+    std::string_view unread;
+    explicit Inflater(std::string_view compressed) : unread(compressed) {
         // 16 + window bits: a gzip header, extra field and trailer included.
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw ImportError("zlib: out of memory");
     }
     // Runs on the throws inside Inflate too, so zlib's state is freed on every way out.
     ~Inflater() { inflateEnd(&stream); }
+
+    // Makes one inflate call on the next piece of `unread` and appends its output, at most
+    // 64 KiB, to `bytes`. Returns zlib's result.
+    int Step(std::string& bytes) {
+        const std::string_view piece = unread.substr(0, InputPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        char chunk[1 << 16];
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        // Input that found no room in the output stays unread and is offered again.
+        unread.remove_prefix(piece.size() - stream.avail_in);
+        bytes.append(chunk, sizeof chunk - stream.avail_out);
+        return result;
+    }
 };
 
 // Inflates gzip members one after the other, as gzip itself does; bytes
 // after the last member that start no other are ignored.
 std::string Inflate(std::string_view compressed, const std::string& path, uint64_t maxBytes) {
-    Inflater inflater;
+    Inflater inflater(compressed);
     z_stream& stream = inflater.stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    // The cast keeps the full size only because ReadDictzip has refused files above UINT_MAX.
-    stream.avail_in = static_cast<uInt>(compressed.size());
     std::string bytes;
-    char chunk[1 << 16];
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        bytes.append(chunk, sizeof chunk - stream.avail_out);
+        const int result = inflater.Step(bytes);
         // Tested after each chunk, so the output passes the limit by at most 64 KiB before the
         // throw.
         if (bytes.size() > maxBytes) {
@@ -53,16 +70,15 @@
                               " bytes, far beyond any dictionary");
         }
         if (result == Z_STREAM_END) {
-            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in),
-                                        stream.avail_in);
-            if (!StartsGzipMember(rest)) return bytes;
-            // Resets the decoder but leaves next_in and avail_in alone, so the next member is read
-            // from where this one ended.
+            // Looks at all the unread input, as a signature may lie across the end of a piece.
+            if (!StartsGzipMember(inflater.unread)) return bytes;
+            // Resets the decoder but leaves `unread` alone, so the next member is read from where
+            // this one ended.
             inflateReset(&stream);
         } else if (result != Z_OK) {
-            // The output buffer is fresh on each call, so Z_BUF_ERROR with no input left means the
-            // data stopped before the member's end.
-            const bool cut = result == Z_BUF_ERROR && stream.avail_in == 0;
+            // Each step has a fresh output buffer and offers input while any is unread, so
+            // Z_BUF_ERROR with nothing unread means the data stopped before the member's end.
+            const bool cut = result == Z_BUF_ERROR && inflater.unread.empty();
             throw ImportError(path + ": damaged compressed data (" +
                               (cut          ? "unexpected end of file"
                                : stream.msg ? stream.msg
@@ -82,7 +98,6 @@
         throw ImportError(failure.what());
     }
     if (!StartsGzipMember(file)) return file;
-    if (file.size() > UINT_MAX) throw ImportError(path + ": larger than 4 GiB");
     return Inflate(file, path, maxBytes);
 }
 
